The limit, cut-stream and empty-input tests for the lossless compression modes each loop over several modes inside one test. A fatal failure in one mode therefore hides the result of the modes after it. Report these checks separately for each mode, as the round trip already does.

Coverage is also thin at the edges. Please also check:
- output of exactly the unsized cap, except in mode 8
- an expected length well below the real size
- streams cut at a quarter and at three quarters
- empty input in all five lossless modes
- round trips into a buffer that already holds data

The tests for limits, cut streams and empty input all have the same shape: a `for` loop over mode numbers inside one `TEST`. Each loop contains `ASSERT_EQ` calls on the compression result. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not just from the current loop pass. If mode 1 fails to compress in the limit test, modes 2, 6, 7 and 8 are never tried, and the report says nothing about them.

For a test of codec selection this is the wrong trade. The first question after a failure is whether one codec is broken or the code in front of all of them. A loop that stops at the first fatal failure cannot answer that. The empty-input test is weaker still, because it has no `SCOPED_TRACE`, so a failure there does not even say whether mode 6 or mode 7 caused it.

The file already has the right tool. `LosslessModes` is a `TestWithParam<int>` fixture whose parameter is the mode number, and it is instantiated with 1, 2, 6, 7 and 8. Those are exactly the modes that the limit and cut-stream loops list by hand. If these checks become `TEST_P` cases on that fixture, each mode gets its own named result and the list of modes is no longer repeated in them.

I could keep the loops and replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would let the other modes run, but it needs a branch after every precondition and still gives one combined result for all modes. A helper function called once per mode would contain the fatal return too, but the report would again be a single test. The fixture solves both problems with less code.

The limit test currently checks two separate things: the length that the caller passes, and the cap that applies when no length is given. I split them into two cases. In the present form a compression failure on the 100000 byte firmware data also keeps the cap check from running for that mode. The two checks need different data anyway, so nothing is shared beyond the mode.

For the expected length, the present test tries only one byte less than the real size, which is 99999 for the 100000 byte input. That is the right value for an off-by-one error, and I keep it. I add half the size, 50000, because a decoder that reaches its limit in the middle of a stream may take a different path from one that misses only the last byte. Both must give `kOutputTooLarge` and must leave no more output than the limit.

The cap is tested from one side only. The present data is `kMaxUnsizedExpandedLength + 1` zeros, and its comment calls this the shortest output that has to be refused. It follows that exactly the cap must be accepted, yet nothing in this test would notice a decoder that refuses it. The cap is 4 MiB, so 4194304 zeros have to come back unchanged and 4194305 zeros have to fail. I build the first buffer, expand it, then append one zero and check the refusal.

Mode 8 cannot take part in the accepted half. The round trip already explains that LZO without a length sizes its buffer at 2.5 times the input, which is too small for well-compressed data. A run of 4 MiB of zeros is about as compressible as data gets, so the accepting check skips mode 8 for the same reason the round trip skips its unsized expansion. The refusing check still covers mode 8, as it does today.

The cut-stream test keeps half of the compressed bytes, and separately passes an empty input. I replace both with one loop over quarters, starting at zero. For a compressed stream of 1000 bytes the present lines try 500 bytes and 0 bytes, while the new ones try 0, 250, 500 and 750. The two existing cases survive exactly, because `stream.size() * 2 / 4` equals `stream.size() / 2` for odd sizes too: 1001 gives 500 either way.

I stay away from cuts close to the end on purpose. The description of `kTruncatedData` speaks of a stream that ends before its end marker and short of its announced length. A stream that has lost only its last bytes may already have produced all 307200 bytes of the grey image, and treating that as success is probably allowed. With a quarter of the stream missing, the output must still be short, so failure is the only sensible result. The exact status stays open, as it is now.

I also check after each cut that the output is no longer than the announced length. The expectation comes from the `expectedLength` option itself, which says the output may not exceed it. This matters on the failure path as well, because the limit test already accepts that partial output may remain. The hand-made streams, such as the zlib header followed by a reserved block type, belong to particular modes, so they stay in a plain `TEST` of their own.

The empty-input test covers only modes 6 and 7. The round trip already expands an empty set in all five modes, with an expected length of 0 that counts as unknown, so requiring the same of modes 1, 2 and 8 asks for nothing new from the codecs. What the extra modes gain is the buffer that starts with one byte: an empty result then proves that the old content was replaced. I rename the case accordingly, since it is no longer only about deflate.

The same idea applies to the round trip. There `back` starts empty for each input, and the second expansion into it is skipped for mode 8, so in that test mode 8 never writes over old contents. Starting `back` with one byte closes this. If a codec appended, the one-byte set would come back as 0x01 0x99 instead of 0x99, and the comparison would fail.

The instantiation moves below the last `LosslessModes` case, so that the list of modes follows the tests that it serves. GoogleTest would accept it above them, but a reader would easily take it to cover only the round trip. The test names change for the converted cases, so anyone who filters on `CompressionCodec.ExpansionStopsAtTheExpectedLengthOrTheCap` or `CompressionCodec.ShortInputsStillDeflate` has to use the new names. The comments at the top of the file and above the fixture also need to say that each lossless mode is now a case of its own in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec selection over plain byte buffers, without the string layer. The lossless modes
- * run through the same data sets and must give back the exact bytes; further tests cover the
- * output limits, memory use, unknown modes and streams that are cut or damaged. Output buffers are
+ * run through the same data sets and must give back the exact bytes. Each of them is a test case of
+ * its own, there as well as in the tests for output limits, cut streams and empty input. Further
+ * tests cover memory use, unknown modes and hand-made damaged streams. Output buffers are
  * often reused or filled beforehand, which also shows that a call replaces old contents and does
  * not append to them.
  */
@@ -38,8 +39,8 @@
   };
 }
 
-// The parameter is the mode number. The JPEG modes stay out because they do not restore exact
-// bytes.
+// The parameter is the mode number, so a fatal failure in one mode does not hide the results of the
+// others. The JPEG modes stay out because they do not restore exact bytes.
 class LosslessModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(LosslessModes, RoundTripWithAndWithoutTheLengthAndWithPadding) {
@@ -53,7 +54,8 @@
     // output nor cause a failure.
     padded.resize(stream.size() + 1000, 0);  // the block transfer pads its last block with zeros
     for (const Bytes* input : {&stream, &padded}) {
-      Bytes back;
+      // Starts with one byte, so a codec that appends to old contents fails the comparison.
+      Bytes back{1};
       // For the empty set the length passed is 0, which counts as unknown.
       ASSERT_EQ(ExpandBytes(mode, *input, {true, set.data.size()}, back), CompressionStatus::kOk);
       EXPECT_EQ(back, set.data);
@@ -65,8 +67,6 @@
     }
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Modes, LosslessModes, ::testing::Values(1, 2, 6, 7, 8));
 
 TEST(CompressionCodec, ModeZeroKeepsTheBytes) {
   for (const Bytes& data : {Bytes{}, Bytes{0, 1, 2, 0}}) {
@@ -89,25 +89,40 @@
   }
 }
 
-TEST(CompressionCodec, ExpansionStopsAtTheExpectedLengthOrTheCap) {
+TEST_P(LosslessModes, ExpansionStopsAtTheExpectedLength) {
+  const int mode = GetParam();
   const Bytes data = FirmwareLike(100000);
-  // One byte over the cap, the shortest output that has to be refused when no length is given.
-  const Bytes bomb(kMaxUnsizedExpandedLength + 1, 0);
-  for (int mode : {1, 2, 6, 7, 8}) {
-    SCOPED_TRACE(mode);
-    Bytes stream;
-    ASSERT_EQ(CompressBytes(mode, data, {}, stream), CompressionStatus::kOk);
+  Bytes stream;
+  ASSERT_EQ(CompressBytes(mode, data, {}, stream), CompressionStatus::kOk);
+  // The second limit is one byte short of the real size, so a limit check that is off by one shows
+  // up. Partial output may remain, but not beyond the limit.
+  for (std::size_t limit : {data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(limit);
     Bytes out;
-    // One byte short of the real size, so a limit check that is off by one shows up. Partial
-    // output may remain, but not beyond the limit.
-    EXPECT_EQ(ExpandBytes(mode, stream, {true, data.size() - 1}, out), CompressionStatus::kOutputTooLarge);
-    EXPECT_LE(out.size(), data.size() - 1);
+    EXPECT_EQ(ExpandBytes(mode, stream, {true, limit}, out), CompressionStatus::kOutputTooLarge);
+    EXPECT_LE(out.size(), limit);
+  }
+}
 
-    // Without a length, a stream that expands past the cap fails instead of growing on.
-    ASSERT_EQ(CompressBytes(mode, bomb, {}, stream), CompressionStatus::kOk);
-    EXPECT_EQ(ExpandBytes(mode, stream, {true, 0}, out), CompressionStatus::kOutputTooLarge);
-    EXPECT_LE(out.size(), kMaxUnsizedExpandedLength);
+TEST_P(LosslessModes, ExpansionWithoutALengthStopsAtTheCap) {
+  const int mode = GetParam();
+  Bytes zeros(kMaxUnsizedExpandedLength, 0);
+  Bytes stream;
+  Bytes out;
+  // Exactly the cap is still accepted. LZO stays out here as well: its buffer of 2.5 times the
+  // input is far too small for zeros.
+  if (mode != 8) {
+    ASSERT_EQ(CompressBytes(mode, zeros, {}, stream), CompressionStatus::kOk);
+    ASSERT_EQ(ExpandBytes(mode, stream, {true, 0}, out), CompressionStatus::kOk);
+    EXPECT_EQ(out, zeros);
   }
+
+  // One byte over the cap, the shortest output that has to be refused when no length is given. The
+  // call fails instead of growing on.
+  zeros.push_back(0);
+  ASSERT_EQ(CompressBytes(mode, zeros, {}, stream), CompressionStatus::kOk);
+  EXPECT_EQ(ExpandBytes(mode, stream, {true, 0}, out), CompressionStatus::kOutputTooLarge);
+  EXPECT_LE(out.size(), kMaxUnsizedExpandedLength);
 }
 
 TEST(CompressionCodec, AnAnnouncedLengthDoesNotReserveMemoryUpFront) {
@@ -126,18 +141,25 @@
   }
 }
 
+TEST_P(LosslessModes, CutStreamsFailCleanly) {
+  const int mode = GetParam();
+  const Bytes data = GreyImage(640, 480);
+  Bytes stream;
+  ASSERT_EQ(CompressBytes(mode, data, {}, stream), CompressionStatus::kOk);
+  // From nothing at all up to three quarters of the stream. Cuts close to the end stay out, because
+  // the whole output may be there before the end marker is read.
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::size_t kept = stream.size() * quarters / 4;
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+    Bytes out;
+    // The failure status is left open, since the modes may notice a cut in different ways.
+    EXPECT_NE(ExpandBytes(mode, cut, {true, data.size()}, out), CompressionStatus::kOk);
+    EXPECT_LE(out.size(), data.size());
+  }
+}
+
 TEST(CompressionCodec, DamagedStreamsFailCleanly) {
-  const Bytes data = GreyImage(640, 480);
-  for (int mode : {1, 2, 6, 7, 8}) {
-    SCOPED_TRACE(mode);
-    Bytes stream;
-    ASSERT_EQ(CompressBytes(mode, data, {}, stream), CompressionStatus::kOk);
-    Bytes out;
-    Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-    // The failure status is left open, since the modes may notice a cut in different ways.
-    EXPECT_NE(ExpandBytes(mode, half, {true, data.size()}, out), CompressionStatus::kOk);
-    EXPECT_NE(ExpandBytes(mode, Bytes{}, {true, data.size()}, out), CompressionStatus::kOk);
-  }
   Bytes out;
   // Read as zlib data, 78 DA is a valid header, and the FF after it selects the reserved block
   // type, so the result is damaged data and not merely a short stream.
@@ -149,16 +171,17 @@
   EXPECT_EQ(ExpandBytes(8, Bytes{0x15, 0x01, 0x02}, {true, 100}, out), CompressionStatus::kTruncatedData);
 }
 
-TEST(CompressionCodec, ShortInputsStillDeflate) {
-  for (int mode : {6, 7}) {
-    Bytes out;
-    ASSERT_EQ(CompressBytes(mode, Bytes{}, {}, out), CompressionStatus::kOk);
-    // Starts with one byte, so an empty result proves that the expansion replaced it.
-    Bytes back{1};
-    ASSERT_EQ(ExpandBytes(mode, out, {}, back), CompressionStatus::kOk);
-    EXPECT_TRUE(back.empty());
-  }
+TEST_P(LosslessModes, EmptyInputReplacesOldOutput) {
+  const int mode = GetParam();
+  Bytes stream;
+  ASSERT_EQ(CompressBytes(mode, Bytes{}, {}, stream), CompressionStatus::kOk);
+  // Starts with one byte, so an empty result proves that the expansion replaced it.
+  Bytes back{1};
+  ASSERT_EQ(ExpandBytes(mode, stream, {}, back), CompressionStatus::kOk);
+  EXPECT_TRUE(back.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LosslessModes, ::testing::Values(1, 2, 6, 7, 8));
 
 }  // namespace
 }  // namespace imvara::compression
